The reference-data benchmarks only ever look up keys that the codes collection holds. Hosts also ask ExistsInColl whether a code exists, and then the answer is often no. That path behaves differently, because a missing key makes the fetch throw, yet the table says nothing about its cost.

Please add a row that measures ExistsInColl on a codes collection of 10,000 entries with half of the keys unknown, beside a floor and a QHash peer. The row should only report its figures, with no limits yet, and the existing rows must keep measuring exactly the inputs they measure today.

MakeLookUps produces the keys for the look-up benchmarks. It shuffles the positions, copies the stored key at each one and lowers the case of those at even positions. Every key it returns is therefore a spelling of a stored key, so a benchmark that uses it can only measure look-ups that succeed. The two Item(key) rows, for 256 and 100,000 entries, measure that case.

The failing case is a different path in the library. CodesCollection::Item throws InvalidArgument for an unknown key, and ExistsInColl calls Item inside a try block and turns the exception into false. A present key costs an index look-up plus a shared pointer, whereas an absent key also costs a throw and a catch. That is probably far more than the look-up itself, and a host that checks codes before using them pays it for every miss. The table should make that cost visible.

I want a mix of known and unknown keys and not only unknown ones, because a host's check gets both answers. The natural place for the mix is MakeLookUps, since it already decides the order and the letter case. A halfUnknown parameter that defaults to false leaves the present calls with the same keys and positions as before. A separate generator would have to repeat the shuffle and the case rule, and the two copies could drift apart.

The choice of which keys become unknown needs some care. Taking every other element of the shuffled list would give a strictly alternating pattern, which a branch predictor learns at once. Taking the even positions would make every unknown key a lower-case one and every known key an upper-case one. I use position % 4 >= 2 instead. The positions are already shuffled, so the answers come in no regular pattern, and remainders 2 and 3 cover one even and one odd position, so both letter cases occur among the known and the unknown keys.

An unknown key should also not be easy to reject. Appending a character would make it longer than the stored keys, and a comparison could then dismiss it by length alone. Replacing the first letter with X keeps the length and leaves the rest of the key intact, so the unknown keys still differ from one another. The keys in this benchmark start with P in either case, so none of them can become a stored key by accident.

Take a stored key PLAN000041 at position 42. Today it is lowered to plan000041 and keeps position 42. With halfUnknown it is lowered in the same way, and then 42 % 4 is 2, so the key becomes Xlan000041 and its position becomes 0. At position 44 the remainder is 0, so the lowered key stays as it is and is still found. At position 7, which is odd, the remainder is 3, so the upper-case key starts with X and its position also becomes 0.

Position 0 is free to serve as the mark, because real positions count from 1. The loop has to take each position by reference so that it can write that 0. The replacement comes after the lowering, because the lowering tests the original position. The floor must check for 0 before it subtracts 1, otherwise it would index far outside the stored keys. For an unknown key it simply answers false, which is the least that any implementation could do when it knows the positions in advance.

The library's way calls Session().ExistsInColl with the collection, because that is the member a host would use, including its check for an empty collection. The codes collection is built before the timed work and captured by the closure, so a later build by another row does not affect it. I deliberately use the codes collection and not the security one, since a look-up in the latter adds a missing key and a second pass would then find it. The peer is QHash::contains on the case-folded key, which is what a Qt programmer would write for the same question.

The row has 10,000 entries and not the 100,000 of the larger Item row. At ten times its scale that means 100,000 look-ups, of which half throw, and this keeps the run reasonable. Both limits are 0, which Row defines as reported only. I have no basis for choosing a bound, and a guessed one would either fail for no good reason or promise something nobody has decided. If instruction counts or a printed table are kept per row somewhere, they probably need an entry for the new row, and that still has to be checked.

A test of the input should pin down that for 1,000 stored keys exactly 500 positions are 0, that every key with position 0 is absent from the stored keys when case is ignored, and that every other key matches the stored key at its position. It should also confirm that the default call leaves no position at 0. For each key, all three ways should give the same answer.

@@ -102,10 +102,12 @@
     std::vector<std::u16string> keys;
     // Positions are 1-based indexes into the stored keys, which lets the floor reach each entry
     // without searching.
-    std::vector<std::int32_t> positions;  ///< from 1
+    std::vector<std::int32_t> positions;  ///< from 1; 0 for a key that is not stored
 };
 
-LookUps MakeLookUps(const std::vector<std::u16string>& stored) {
+/// Looks up every stored key once; with `halfUnknown`, half of the keys are changed into ones that
+/// are not stored.
+LookUps MakeLookUps(const std::vector<std::u16string>& stored, bool halfUnknown = false) {
     LookUps lookUps;
     lookUps.positions.resize(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -113,12 +115,18 @@
     }
     // The fixed seed gives the same order on every run, so instruction counts are repeatable.
     std::ranges::shuffle(lookUps.positions, std::mt19937(7));
-    for (const std::int32_t position : lookUps.positions) {
+    for (std::int32_t& position : lookUps.positions) {
         std::u16string key = stored[static_cast<std::size_t>(position) - 1];
         // Keys at even positions get ASCII A to Z lowered by adding 32. The stored keys keep their
         // case.
         if (position % 2 == 0) {
             for (char16_t& c : key) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        }
+        // Remainders 2 and 3 take as many keys in lower case as in upper case. No stored key starts
+        // with X, and the length stays, so that it does not give an unknown key away.
+        if (halfUnknown && position % 4 >= 2) {
+            key.front() = u'X';
+            position = 0;
         }
         lookUps.keys.push_back(std::move(key));
     }
@@ -170,6 +178,45 @@
                         // Dereferenced without a check; every key was made from the same codes, so
                         // each one is present.
                         Use(&*peer->constFind(key.toCaseFolded()));
+                    }
+                }};
+}
+
+Case CheckCodes(double scale) {
+    const std::vector<CodeTexts> codes = MakeCodes(static_cast<std::size_t>(10'000 * scale));
+    const std::u16string data = CodesData(codes);
+    const auto stored = std::make_shared<std::vector<std::u16string>>();
+    for (const CodeTexts& code : codes) stored->push_back(code.key);
+    const auto lookUps = std::make_shared<LookUps>(MakeLookUps(*stored, true));
+    // Built once, outside the timed work. A look-up of an unknown code adds nothing to the
+    // collection, so every run finds the same keys missing.
+    Session().BuildCodesCollection(data);
+    const auto collection = Session().GetCodesCollection();
+    const auto peer = std::make_shared<QHash<QString, PeerCode>>(PeerCodes(ToQString(data)));
+    const auto peerKeys = std::make_shared<std::vector<QString>>();
+    for (const std::u16string& key : lookUps->keys) peerKeys->push_back(ToQString(key));
+    return {.floor =
+                [stored, lookUps] {
+                    for (std::size_t i = 0; i < lookUps->keys.size(); ++i) {
+                        const auto position = static_cast<std::size_t>(lookUps->positions[i]);
+                        // An unknown key has no position and so nothing to be compared with.
+                        const bool exists =
+                            position > 0 && SameKey((*stored)[position - 1], lookUps->keys[i]);
+                        Use(&exists);
+                    }
+                },
+            .ours =
+                [lookUps, collection] {
+                    for (const std::u16string& key : lookUps->keys) {
+                        const bool exists = Session().ExistsInColl(collection, key);
+                        Use(&exists);
+                    }
+                },
+            .peer =
+                [peer, peerKeys] {
+                    for (const QString& key : *peerKeys) {
+                        const bool exists = peer->contains(key.toCaseFolded());
+                        Use(&exists);
                     }
                 }};
 }
@@ -232,6 +279,8 @@
         {"Item(key), 100,000 entries", "compare at the known position", 2.5,
          "QHash, case-folded key", 0,
          [](double scale) { return FindCodes(static_cast<std::size_t>(100'000 * scale)); }},
+        {"ExistsInColl, 10,000 entries, half of the keys unknown", "compare at the known position",
+         0, "QHash::contains, case-folded key", 0, CheckCodes},
         {"BuildSecurityCollection, 10,000 items, 10,000 look-ups",
          "allocate and copy the keys, compare at the known position", 1.6, peer, 4,
          BuildRightsAndLookUp},
